The tests for whole-file reads and for cutting long text in messages repeat themselves. The file that is over its limit is read twice, once to check the error's code and wording and again to check its type. The refusal cases sit in a table whose checks are in a separate loop. The message checks also work out where the "..." stands in two different ways. Please simplify these tests so that each refusal case is stated once, in one place, and the cut-text checks speak directly of what is kept on either side of the dots. No existing check may be lost or weakened.

The read test declares a local `Case` struct, fills an array with four rows, and loops over them with a try/catch that checks `Code` and looks for `Words` in `what()`. To understand one refusal, a reader has to join the struct, the row and the loop. The struct exists only to carry arguments to the loop body, which is what a function's parameters do.

The table also cannot state the exception type. The row for `P("four")` with limit 3 expects `EFBIG` and "larger than 3 bytes", but the loop catches `EFileError`, which is the base class of `EFileTooLarge`. That is why a separate `EXPECT_THROW` reads the same file with the same limit again. Two places describe one refusal, and someone changing the limit in one of them could easily miss the other.

I turn the loop body into a function template, `ExpectRefused`, whose template parameter is the exception type to catch. Each case becomes one call with the path, the limit, the code and the words. Three calls name `EFileError` and the fourth names `EFileTooLarge`, so the second read is no longer needed. I could keep the table and add a `dynamic_cast` inside the loop, but the loop would then need a special condition for one row, and the struct would remain.

For the oversized file, today's first read gets an exception, the base-class handler checks its code and text, and `EXPECT_THROW` then checks the type on a second read. With the template, one read reaches a handler for `EFileTooLarge`, which checks the code against `EFBIG` and searches for "larger than 3 bytes". If the function raised a plain `EFileError` there, the handler would not match and the exception would leave the test body. GoogleTest reports that as a failure by default, although the final check on the size of 4 would then not run. A read that wrongly succeeds still reaches `ADD_FAILURE`, as before.

The message test has a similar repetition. For the long text it checks the first 5 and last 7 characters of `cut` and then, separately, that "..." occurs somewhere. For the two-byte letters it finds the dots again, asserts that they exist, and does index arithmetic with `dots + 3` and `cutLetters.size() - dots - 3`. Both parts are really about the two pieces that `CutForMessage` keeps, so I add `KeptEnds`, which checks for the dots and returns the text before and after them as a pair.

With the long text, `huge` is 5 + 200000 + 7 = 200012 characters. The documented rule is to keep the first 100 and the last 50, so the head should be "start" followed by 95 x's, and the tail 43 x's followed by "end.png". The old checks already accept dots only after "start" has ended and before "end.png" begins, because both ends of the whole string must match. The new ones require "start" to be in the head and "end.png" to be in the tail, which is just as strict and follows from the same rule.

With the letters, 200 copies of a two-byte character make 400 bytes. By the same rule the cut text has 200 bytes, then three dots, then 100 bytes. Today `dots` is 200, the size is 303, and 303 - 200 - 3 gives 100, which is even. After the change the head has 200 bytes and the tail 100, and the test checks those two sizes directly. The byte that was `cutLetters[dots + 3]` becomes the first byte of the tail and must still be 0xc3.

The missing-dots case needs care, because `ASSERT_NE` cannot be used in a function that returns a value. `KeptEnds` therefore uses `EXPECT_NE` and returns the whole text as both pieces when there are no dots. The check still fails the test, and the later `substr` on the tail behaves just as it does today on `cut`, instead of being handed an empty string and a wrapped position. I print the byte count rather than the text, because a text that was not cut could be 200012 characters long.

Failures inside the two functions are reported at the functions' own lines, so the output has to identify the case. The refusal checks keep printing the path or the error message, and the dots check prints the size, which tells the two texts apart. `std::pair` needs `<utility>`, so I include it directly. Structured bindings give the pieces readable names and fit C++17, which the use of `std::optional` by `FreeDiskBytes` already requires. Only the tests change, so no caller of the file or message functions is affected.

@@ -10,36 +10,41 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using FilesTest = TTempFolderTest;
 
+// Reading path must raise TError with this code and these words.
+template <typename TError>
+void ExpectRefused(const std::string& path, uint64_t limit, int code, const char* words) {
+    try {
+        ReadWholeFile(path, limit);
+        ADD_FAILURE() << path << " was read";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Code, code) << path;
+        EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
+    }
+}
+
+// The pieces of a cut text before and after its "..."; a text without one
+// fails the test and comes back whole as both pieces.
+std::pair<std::string, std::string> KeptEnds(const std::string& cut) {
+    const size_t dots = cut.find("...");
+    EXPECT_NE(dots, std::string::npos) << "in a text of " << cut.size() << " bytes";
+    if (dots == std::string::npos)
+        return {cut, cut};
+    return {cut.substr(0, dots), cut.substr(dots + 3)};
+}
+
 TEST_F(FilesTest, OnlyRegularFilesWithinTheLimitAreRead) {
     WriteFileAtomically(P("four"), "four", 4);
     ASSERT_EQ(::mkfifo(P("pipe").c_str(), 0600), 0);
-    struct Case {
-        std::string Path;
-        uint64_t Limit;
-        int Code;
-        const char* Words;
-    };
-    const Case cases[] = {
-        {P("pipe"), 100, ErrNotRegularFile, "not a regular file"},
-        {Dir.string(), 100, EISDIR, "is a folder"},
-        {P("missing"), 100, ENOENT, "no such file"},
-        {P("four"), 3, EFBIG, "larger than 3 bytes"},
-    };
-    for (const Case& c : cases) {
-        try {
-            ReadWholeFile(c.Path, c.Limit);
-            ADD_FAILURE() << c.Path << " was read";
-        } catch (const EFileError& e) {
-            EXPECT_EQ(e.Code, c.Code) << c.Path;
-            EXPECT_NE(std::string(e.what()).find(c.Words), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_THROW(ReadWholeFile(P("four"), 3), EFileTooLarge);
+    ExpectRefused<EFileError>(P("pipe"), 100, ErrNotRegularFile, "not a regular file");
+    ExpectRefused<EFileError>(Dir.string(), 100, EISDIR, "is a folder");
+    ExpectRefused<EFileError>(P("missing"), 100, ENOENT, "no such file");
+    ExpectRefused<EFileTooLarge>(P("four"), 3, EFBIG, "larger than 3 bytes");
     EXPECT_EQ(ReadWholeFile(P("four"), 4).size(), 4u);
 }
 
@@ -56,9 +61,9 @@
     const std::string huge = "start" + std::string(200000, 'x') + "end.png";
     const std::string cut = CutForMessage(huge);
     EXPECT_LE(cut.size(), MaxQuotedLength);
-    EXPECT_EQ(cut.substr(0, 5), "start");
-    EXPECT_EQ(cut.substr(cut.size() - 7), "end.png");
-    EXPECT_NE(cut.find("..."), std::string::npos);
+    const auto [head, tail] = KeptEnds(cut);
+    EXPECT_EQ(head.substr(0, 5), "start");
+    EXPECT_EQ(tail.substr(tail.size() - 7), "end.png");
 
     const std::string exact(MaxQuotedLength, 'y');
     EXPECT_EQ(QuoteForMessage(exact), "\"" + exact + "\"");
@@ -68,12 +73,10 @@
     std::string letters;
     for (int i = 0; i < 200; ++i)
         letters += "\xc3\xa4";  // U+00E4
-    const std::string cutLetters = CutForMessage(letters);
-    const size_t dots = cutLetters.find("...");
-    ASSERT_NE(dots, std::string::npos);
-    EXPECT_EQ(dots % 2, 0u);
-    EXPECT_EQ((cutLetters.size() - dots - 3) % 2, 0u);
-    EXPECT_EQ(static_cast<unsigned char>(cutLetters[dots + 3]), 0xc3u);
+    const auto [lettersHead, lettersTail] = KeptEnds(CutForMessage(letters));
+    EXPECT_EQ(lettersHead.size() % 2, 0u);
+    EXPECT_EQ(lettersTail.size() % 2, 0u);
+    EXPECT_EQ(static_cast<unsigned char>(lettersTail[0]), 0xc3u);
 }
 
 } // namespace
